The conversions that return a newly allocated buffer are tested less than their caller-buffer counterparts. Dropped input and the short CP1250 samples are checked for caller buffers, while buffer growth is tried with plain one-byte letters alone. The tests also receive typed results through a `void*` whose address is cast to another pointer type, which C++ does not allow. Please check the allocating conversions on those same samples, and on texts long enough to grow the buffer amid multi-byte characters and dropped input, with results received in their real types. Existing checks must stay as strict.

The library offers each fixed conversion in two forms: one fills a caller's buffer and one returns memory from malloc. The header promises the same things of both: the terminator is passed along, the result is the number of bytes written, and characters that the target cannot hold or bytes that are invalid in the source are dropped. The tests do not treat the two forms equally. Where input is dropped, they call `ICV_Utf8ToWide`, `ICV_Cp1250ToUtf8` and `ICV_Utf8ToCp1250` with arrays on the stack, and the allocating forms do not meet those samples.

This matters because the allocating form has one job that the caller-buffer form lacks: it must continue after running out of room. That is where a position in the source can go wrong, and the growth test barely stresses it. It converts 300 copies of `x` to UTF-8 and runs of `y` and `z` to wide text. In each run every character occupies the same number of output bytes as its neighbour, so the end of the buffer never falls inside a character.

The second weakness is how results are received. `Owned` holds a `void*`, and the tests pass `reinterpret_cast<char**>(&u.p)` or the `wchar_t**` equivalent. The callee then stores a `char*` into an object whose type is `void*`. Those are different pointer types, so the store breaks the aliasing rules even though the representations match on common platforms. It probably works today because the conversion is compiled separately, but a test should not depend on that.

I make `Owned` a template over the element type, with an `out()` member that returns `T**`. `Owned<char>` and `Owned<wchar_t>` then match the declared parameters exactly and the casts disappear. `Owned<void>` still serves `ICV_ConvertAlloc`, which really does take a `void**`. I also delete copying, since a copied owner would free the same memory twice. The alternative of a bare typed pointer and a manual `free` in each test would leak whenever an `ASSERT_` returns early.

On top of that I add one helper, `expectAlloc`, which takes the conversion, a source text and the expected text. It appends the terminator to the expected text, requires the returned byte count to equal that length times `sizeof(To)`, and then compares exactly that many characters. The count is asserted first, so a wrong or failed result ends the helper before anything is read. Comparing by length also checks the terminator itself, without scanning for one that may be missing.

Computing the size instead of writing it out does not weaken the existing checks. In `Cp1250WidePairs` the current numbers are 8, 32, 12 and 8. The Czech sample has seven characters, so its CP1250 form takes 8 bytes with the terminator and its wide form takes 8 times 4, which is 32. In UTF-8 the two accented letters take two bytes each and the euro takes three, which gives 11 bytes of text and 12 with the terminator. I spell out that UTF-8 text in the test, so its contents are compared as well, where at present only its length is checked directly.

For the short samples I simply run the allocating form next to the existing one. Take the source `25\xB0C`. Today only `ICV_Utf8ToWide` sees it, and the test requires a positive result and the text `25C`. With the helper, `ICV_Utf8ToWideAlloc` sees the same source and must return exactly 16, which is three characters and a terminator at 4 bytes each, with the same text. The unrepresentable Greek letter, the emoji and the `0xD800` unit get the same treatment in their own test.

The single-byte table runs both allocating directions too, including its empty string. That case is worth having because a result of 0 means failure, while an empty text must still return 1 for its terminator. The CP1252 sample goes through `ICV_ConvertAlloc` as well and must give the same 6 bytes as the general routine gives for a buffer.

`WideRoundTrips` already starts from an allocated UTF-8 text, so there the missing side is the opposite one. I add `ICV_WideToUtf8` into a 64-byte array and require the same count and the same text as the allocated result. The texts in that table are short enough for such an array, so nothing is cut.

For growth I keep the present lengths. The comment there says that the starting buffer is 100 bytes, which is 25 wide characters. A source of 24 letters needs exactly 100 bytes with its terminator, 25 letters need 104, and 100000 letters need 400004. These become one loop, and the texts for 24 and 100000, whose contents are not compared now, are compared too.

A new test then moves the buffer's end across different characters. It puts a euro sign, an r with caron and a `z` after a lead of 0 to 210 copies of `x`, and converts that text in all six directions. With a lead of 98, the euro's three UTF-8 bytes begin at offset 98 and would end at offset 101, so they straddle the 100-byte start. The correct result is 105 bytes: 98 for the lead, 3, 2 and 1 for the three characters, and the terminator. The present 300-letter sample can only ever stop between letters. I prefer the sweep to a few chosen lengths because it does not depend on exactly where the buffer ends, and the conversions are small.

The second new test combines growth with dropping. It builds 150 letters with something unusable before each one: a stray `0xB0` in UTF-8, the undefined `0x81` in CP1250, a Greek letter where the target is CP1250, and `0xD800` in wide text. The letters cycle through the alphabet, so a position that slips would show up as a missing or repeated letter. The wide result needs 604 bytes and the narrow ones need 151, so each outgrows the 100-byte start.

The failure test casts as well. It passes an array of 8 `char` as a `wchar_t*` and the address of a `void*` as a `char**`. I give each call an object of the right type and also require that the owner is still null after `ICV_WideToUtf8Alloc` fails on a null source. I do not expect anything new about null sources from the other conversions, because the header does not spell that case out.

The new expectations rest on the header's contract and on results that the caller-buffer checks already establish, so I expect them to hold without touching the conversion code. In the table loops I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The trace names the sample or the lead length, which is enough to reproduce the case.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Owns the result of an allocating conversion. out() is a pointer of the very
+// type that the conversion writes through.
+template <typename T>
 struct Owned {
-    void* p = nullptr;
+    T* p = nullptr;
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     ~Owned() { free(p); }
+    T** out() { return &p; }
 };
+
+// Runs an allocating conversion and checks its size in bytes and its text,
+// both with the terminator.
+template <typename From, typename To>
+void expectAlloc(int (*convert)(const From*, To**), const From* text, const To* expected) {
+    std::basic_string<To> want(expected);
+    want += To();
+    Owned<To> got;
+    ASSERT_EQ(convert(text, got.out()), static_cast<int>(want.size() * sizeof(To)));
+    EXPECT_EQ(std::basic_string<To>(got.p, want.size()), want);
+}
 
 TEST(TextConv, Cp1250SingleBytes) {
     struct Case {
@@ -34,6 +52,9 @@
         char back[16];
         EXPECT_EQ(ICV_Cp1250ToUtf8(buf, back, sizeof back), static_cast<int>(strlen(c.utf8) + 1));
         EXPECT_STREQ(back, c.utf8);
+        SCOPED_TRACE(c.utf8);
+        expectAlloc(ICV_Utf8ToCp1250Alloc, c.utf8, c.cp1250);
+        expectAlloc(ICV_Cp1250ToUtf8Alloc, c.cp1250, c.utf8);
     }
 }
 
@@ -43,23 +64,30 @@
     char out[16];
     ASSERT_EQ(ICV_ConvertToBuffer(ICV_ENC_CP1252, ICV_ENC_UTF8, src, sizeof src, out, sizeof out), 6);
     EXPECT_STREQ(out, "\xE2\x82\xAC\xC5\x93");
+    Owned<void> any;
+    ASSERT_EQ(ICV_ConvertAlloc(ICV_ENC_CP1252, ICV_ENC_UTF8, src, sizeof src, any.out()), 6);
+    EXPECT_STREQ(static_cast<char*>(any.p), "\xE2\x82\xAC\xC5\x93");
 }
 
 TEST(TextConv, WideRoundTrips) {
     const wchar_t* texts[] = {L"", L"plain", L"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD \u20AC",
                               L"\U0001F600 outside the BMP", L"\u03B1\u03B2 Greek"};
     for (const wchar_t* t : texts) {
-        Owned u;
-        const int n = ICV_WideToUtf8Alloc(t, reinterpret_cast<char**>(&u.p));
+        Owned<char> u;
+        const int n = ICV_WideToUtf8Alloc(t, u.out());
         ASSERT_GT(n, 0);
-        EXPECT_EQ(static_cast<size_t>(n), strlen(static_cast<char*>(u.p)) + 1);
-        Owned w;
-        const int m = ICV_Utf8ToWideAlloc(static_cast<char*>(u.p), reinterpret_cast<wchar_t**>(&w.p));
+        EXPECT_EQ(static_cast<size_t>(n), strlen(u.p) + 1);
+        Owned<wchar_t> w;
+        const int m = ICV_Utf8ToWideAlloc(u.p, w.out());
         EXPECT_EQ(static_cast<size_t>(m), (wcslen(t) + 1) * sizeof(wchar_t));
-        EXPECT_STREQ(static_cast<wchar_t*>(w.p), t);
-
+        EXPECT_STREQ(w.p, t);
+
+        // The forms with a caller's buffer give the same.
+        char narrow[64];
+        EXPECT_EQ(ICV_WideToUtf8(t, narrow, sizeof narrow), n);
+        EXPECT_STREQ(narrow, u.p);
         wchar_t buf[64];
-        EXPECT_EQ(ICV_Utf8ToWide(static_cast<char*>(u.p), buf, 64), m);
+        EXPECT_EQ(ICV_Utf8ToWide(u.p, buf, 64), m);
         EXPECT_STREQ(buf, t);
     }
 }
@@ -73,14 +101,11 @@
     EXPECT_EQ(ICV_Cp1250ToWide(narrow, wide, 16), 8 * static_cast<int>(sizeof(wchar_t)));
     EXPECT_STREQ(wide, text);
 
-    Owned a, b;
-    EXPECT_EQ(ICV_WideToCp1250Alloc(text, reinterpret_cast<char**>(&a.p)), 8);
-    EXPECT_EQ(ICV_Cp1250ToWideAlloc(static_cast<char*>(a.p), reinterpret_cast<wchar_t**>(&b.p)), 32);
-    EXPECT_STREQ(static_cast<wchar_t*>(b.p), text);
-    Owned c, d;
-    EXPECT_EQ(ICV_Cp1250ToUtf8Alloc(narrow, reinterpret_cast<char**>(&c.p)), 12);
-    EXPECT_EQ(ICV_Utf8ToCp1250Alloc(static_cast<char*>(c.p), reinterpret_cast<char**>(&d.p)), 8);
-    EXPECT_STREQ(static_cast<char*>(d.p), narrow);
+    const char utf8[] = "\xC4\x8C" "esk\xC3\xA1 \xE2\x82\xAC";
+    expectAlloc(ICV_WideToCp1250Alloc, text, narrow);
+    expectAlloc(ICV_Cp1250ToWideAlloc, narrow, text);
+    expectAlloc(ICV_Cp1250ToUtf8Alloc, narrow, utf8);
+    expectAlloc(ICV_Utf8ToCp1250Alloc, utf8, narrow);
 }
 
 TEST(TextConv, InvalidInputIsDropped) {
@@ -99,6 +124,8 @@
         wchar_t buf[16];
         EXPECT_GT(ICV_Utf8ToWide(c.src, buf, 16), 0) << c.name;
         EXPECT_STREQ(buf, c.wide) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAlloc(ICV_Utf8ToWideAlloc, c.src, c.wide);
     }
     // A source without a terminator whose last byte is invalid keeps what
     // was converted before it.
@@ -109,6 +136,7 @@
     char out[16];
     EXPECT_EQ(ICV_Cp1250ToUtf8("a\x81" "b\x83", out, sizeof out), 3);
     EXPECT_STREQ(out, "ab");
+    expectAlloc(ICV_Cp1250ToUtf8Alloc, "a\x81" "b\x83", "ab");
 }
 
 TEST(TextConv, UnrepresentableWideCharactersDropped) {
@@ -123,6 +151,10 @@
     // A UTF-8 Greek letter is dropped from a CP1250 result.
     EXPECT_EQ(ICV_Utf8ToCp1250("x\xCE\xB1y", out, sizeof out), 3);
     EXPECT_STREQ(out, "xy");
+    // The allocating forms drop the same characters.
+    expectAlloc(ICV_WideToCp1250Alloc, L"a\u03B1b\U0001F600c", "abc");
+    expectAlloc(ICV_WideToUtf8Alloc, bad, "xy");
+    expectAlloc(ICV_Utf8ToCp1250Alloc, "x\xCE\xB1y", "xy");
 }
 
 TEST(TextConv, WideSourceWithPartialLastUnit) {
@@ -179,23 +211,55 @@
 }
 
 TEST(TextConv, AllocGrowsByDoubling) {
-    std::wstring w(300, L'x');
-    Owned u;
-    EXPECT_EQ(ICV_WideToUtf8Alloc(w.c_str(), reinterpret_cast<char**>(&u.p)), 301);
-    EXPECT_EQ(std::string(static_cast<char*>(u.p)), std::string(300, 'x'));
-
-    // Wide target: the 100-byte start holds 25 characters.
-    std::string n(24, 'y');
-    Owned a;
-    EXPECT_EQ(ICV_Utf8ToWideAlloc(n.c_str(), reinterpret_cast<wchar_t**>(&a.p)), 100);
-    n += 'y';
-    Owned b;
-    EXPECT_EQ(ICV_Utf8ToWideAlloc(n.c_str(), reinterpret_cast<wchar_t**>(&b.p)), 104);
-    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(b.p)), std::wstring(25, L'y'));
-
-    std::string big(100000, 'z');
-    Owned c;
-    EXPECT_EQ(ICV_Utf8ToWideAlloc(big.c_str(), reinterpret_cast<wchar_t**>(&c.p)), 400004);
+    expectAlloc(ICV_WideToUtf8Alloc, std::wstring(300, L'x').c_str(), std::string(300, 'x').c_str());
+
+    // Wide target: the 100-byte start holds 25 characters, so 24 letters and
+    // the terminator just fit and 25 letters do not.
+    const size_t counts[] = {24, 25, 100000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        expectAlloc(ICV_Utf8ToWideAlloc, std::string(count, 'y').c_str(), std::wstring(count, L'y').c_str());
+    }
+}
+
+// The lead moves the end of the buffer before, into and behind characters of
+// several bytes; none is lost, repeated or split when the buffer grows.
+TEST(TextConv, AllocGrowsAroundWholeCharacters) {
+    for (size_t lead = 0; lead <= 210; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::wstring wide = std::wstring(lead, L'x') + L"\u20AC\u0159z";
+        const std::string utf8 = std::string(lead, 'x') + "\xE2\x82\xAC\xC5\x99z";
+        const std::string cp1250 = std::string(lead, 'x') + "\x80\xF8z";
+        expectAlloc(ICV_WideToUtf8Alloc, wide.c_str(), utf8.c_str());
+        expectAlloc(ICV_Utf8ToWideAlloc, utf8.c_str(), wide.c_str());
+        expectAlloc(ICV_Cp1250ToUtf8Alloc, cp1250.c_str(), utf8.c_str());
+        expectAlloc(ICV_Utf8ToCp1250Alloc, utf8.c_str(), cp1250.c_str());
+        expectAlloc(ICV_WideToCp1250Alloc, wide.c_str(), cp1250.c_str());
+        expectAlloc(ICV_Cp1250ToWideAlloc, cp1250.c_str(), wide.c_str());
+    }
+}
+
+// Something to drop stands before every letter, also where the buffer grows;
+// a source position lost there shows as a missing or repeated letter.
+TEST(TextConv, AllocGrowsPastDroppedInput) {
+    std::string letters, badUtf8, badCp1250, greekUtf8;
+    std::wstring wide, badWide, greekWide;
+    for (int i = 0; i < 150; ++i) {
+        const std::string c(1, static_cast<char>('a' + i % 26));
+        const std::wstring w(1, static_cast<wchar_t>(L'a' + i % 26));
+        letters += c;
+        wide += w;
+        badUtf8 += "\xB0" + c;
+        badCp1250 += "\x81" + c;
+        greekUtf8 += "\xCE\xB1" + c;
+        badWide += static_cast<wchar_t>(0xD800) + w;
+        greekWide += L"\u03B1" + w;
+    }
+    expectAlloc(ICV_Utf8ToWideAlloc, badUtf8.c_str(), wide.c_str());
+    expectAlloc(ICV_Cp1250ToUtf8Alloc, badCp1250.c_str(), letters.c_str());
+    expectAlloc(ICV_Utf8ToCp1250Alloc, greekUtf8.c_str(), letters.c_str());
+    expectAlloc(ICV_WideToUtf8Alloc, badWide.c_str(), letters.c_str());
+    expectAlloc(ICV_WideToCp1250Alloc, greekWide.c_str(), letters.c_str());
 }
 
 TEST(TextConv, Failures) {
@@ -212,8 +276,11 @@
     // A source that converts to nothing is a failure and leaves nothing.
     EXPECT_EQ(ICV_ConvertAlloc(ICV_ENC_UTF8, ICV_ENC_WIDE, "\xFF\xFE", 2, &p), 0);
     EXPECT_EQ(p, reinterpret_cast<void*>(1));
-    EXPECT_EQ(ICV_Utf8ToWide(nullptr, reinterpret_cast<wchar_t*>(buf), 2), 0);
-    EXPECT_EQ(ICV_WideToUtf8Alloc(nullptr, reinterpret_cast<char**>(&p)), 0);
+    wchar_t wbuf[2];
+    EXPECT_EQ(ICV_Utf8ToWide(nullptr, wbuf, 2), 0);
+    Owned<char> none;
+    EXPECT_EQ(ICV_WideToUtf8Alloc(nullptr, none.out()), 0);
+    EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(ICV_Utf8ToWideAlloc("a", nullptr), 0);
 }
 
